The touch tests barely cover events that the dispatcher must turn away. A stray end of a finger that never landed is tested, but a stray move is not, and neither is a dispatch made from inside a handler. Pin both down, so that a regression there fails a test.

TouchDispatcher promises two kinds of rejection that matter here. Moves and ends of ids that are not down are ignored, and a dispatch call made from inside a handler is refused. The finger-tracking test queues only an Ended for id 3, which never began, so the move half of the first promise is unchecked. The second promise needs a test of its own: a nested event that slipped through would start a second delivery while the first is still running.

For the stray move, I queue a Moved for id 3 just before the existing Ended. The expected log does not need to change, because an ignored event leaves no entry. With the present lines, a dispatcher that wrongly delivers moves of unknown fingers still passes. With the new line, that same dispatcher would probably add a moved entry for id 3 to the log, and the comparison would fail.

For the refusal, I use a recording layer whose hook calls dispatch directly when it hears "began1", passing a Began for id 2. Queuing through the director would not do, because queued input is dispatched later, from the frame loop, and never reaches the dispatcher while it is busy. The hook compares eventsDelivered before and after the nested call, since that counter excludes refused calls. I compare inside the hook, not across the whole tap, so the check does not depend on how many events the director itself sends in those frames.

After the tap at {5, 5}, the log must be exactly "one:began1" and "one:ended1", which also shows that the refusal does not disturb the outer touch. If the nested call were accepted, "one:began2" would appear and finger 2 would stay down, so I also expect an active count of 0. The hook reacts only to "began1", so even a broken dispatcher would not make it recurse. The refusal is logged as well, but I leave the log text unchecked, because these tests are about delivery.

@@ -127,7 +127,9 @@
     touch(TouchPhase::Began, {20.0f, 20.0f}, 2);
     const TouchPoint both[] = {{1, {11.0f, 11.0f}}, {2, {21.0f, 21.0f}}};
     director().queueTouches(TouchPhase::Moved, both);
-    director().queueTouch(TouchPhase::Ended, 3, {0.0f, 0.0f});  // never began: ignored
+    // Finger 3 never began: neither its move nor its end reaches anybody.
+    director().queueTouch(TouchPhase::Moved, 3, {1.0f, 1.0f});
+    director().queueTouch(TouchPhase::Ended, 3, {0.0f, 0.0f});
     director().queueTouches(TouchPhase::Ended, both);
     director().mainLoopStep();
     EXPECT_EQ(log_, (EventLog{"one:began1", "one:began2", "set:setBegan2", "one:moved1",
@@ -145,6 +147,24 @@
     touch(TouchPhase::Began, {50.0f, 50.0f}, 4);
     EXPECT_EQ(log_, (EventLog{"one:began4", "one:cancelled4", "one:began4"}));
     EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 1u);
+}
+
+TEST_F(TouchTest, DispatchFromInsideAHandlerIsRefused) {
+    RecordingLayer* single = RecordingLayer::createOneByOne(&log_, "one", 0, true);
+    single->hook = [](const std::string& event) {
+        if (event == "began1") {
+            TouchDispatcher& dispatcher = TouchDispatcher::shared();
+            const TouchSample nested[] = {{2, {20.0f, 20.0f}, {20.0f, 20.0f}}};
+            const auto before = dispatcher.eventsDelivered();
+            dispatcher.dispatch(TouchPhase::Began, nested);
+            EXPECT_EQ(dispatcher.eventsDelivered(), before);
+        }
+    };
+    runSceneWith(single);
+    tap({5.0f, 5.0f});
+    // Finger 2 never lands, and the touch being dispatched still runs to its end.
+    EXPECT_EQ(log_, (EventLog{"one:began1", "one:ended1"}));
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, OnlyTheRunningSceneReceivesTouches) {
